In threaded mode, a worker keeps waiting for follow-up calls on its connection even when the loop has a ready connection and no free worker. Clients sending steady runs of calls can therefore hold up others. Workers should not start that wait during such a shortage.

After a served call, `linger_for_more` waits up to `kLingerMicros`, which is 2000 microseconds, for the next one. It declines beforehand only when the worker no longer holds the transport or `g_exiting` is set. Neither condition says anything about other connections. The worker probably calls it again after each further call, so a client that always answers within the window keeps its worker for as long as it likes. If every worker has such a client, another ready connection has nobody to serve it.

The lingering is worth keeping when workers are to spare, because it saves a round through the loop. Shortening `kLingerMicros` would weaken that benefit and still let a fast client hold on, and a fixed cap on calls per hand-off would send connections back even with idle workers. `g_loop_needs_worker` already expresses the shortage, so I consult it before the wait. It is a plain int that belongs with `g_free_worker_mutex`, so I read it under that mutex in a small helper. `linger_for_more` itself takes no other lock around that read, and the mutex is released before the wait begins.

Take 16 workers whose clients each send the next call after 1000 microseconds, while the loop waits to place a seventeenth connection. Today `linger_for_more` returns true each time for these clients, as long as the worker still holds the transport. With the check, it returns false at its next start, and the worker can give its connection back. With no shortage, the same 1000 microsecond gap still gives true.

A shortage that begins during a wait is noticed only at the next check, so one more call may be served first. Several workers may also see the same shortage and all let go, which costs only extra rounds through the loop. I still have to check that `ks_svc_getreq_xprt` drains calls already buffered in the transport, since the socket alone would not announce those. A test should set one worker with `ks_rpc_control` request 4, keep one client calling steadily and require that a second client gets its reply.

@@ -23,7 +23,8 @@
 constexpr int kDefaultWorkers = 16;
 // After serving a connection a worker keeps it this long in case its client sends the next call at once,
 // as clients issuing a run of calls do: the call then reaches the worker directly, without a round through
-// the loop, its socket set and the wake-up channel.
+// the loop, its socket set and the wake-up channel. While the loop waits for a free worker no such wait is
+// started, so that clients with long runs of calls do not keep the whole pool to themselves.
 constexpr long kLingerMicros = 2 * 1000;
 
 // One worker thread of the pool; owned by the pool and freed by the thread itself when it leaves.
@@ -155,10 +156,19 @@
   thr_rwlock_unlock(&g_wake_lock);
 }
 
+// Whether the loop has a ready connection and waits for a free worker to hand it to.
+bool loop_needs_worker() {
+  thr_mutex_lock(&g_free_worker_mutex);
+  bool needed = g_loop_needs_worker != 0;
+  thr_mutex_unlock(&g_free_worker_mutex);
+  return needed;
+}
+
 // Waits a short while for the next call on the connection the worker holds; true when one has arrived.
-// The worker keeps the connection meanwhile, so nobody else serves it.
+// The worker keeps the connection meanwhile, so nobody else serves it. Answers false at once when the loop
+// is short of workers: the connection then goes back to the loop and the worker becomes free.
 bool linger_for_more(ks_svc_worker *w, SVCXPRT *xprt) {
-  if (w->xprt.load() != xprt || g_exiting) return false;
+  if (w->xprt.load() != xprt || g_exiting || loop_needs_worker()) return false;
   return ks_svc_vc_wait_call(xprt, kLingerMicros) && w->xprt.load() == xprt;
 }
 
